SetFLACFormat and SetOpusFormat promise to clamp values outside their range: FLAC compression levels to 0..8 and Opus bitrates to 6..256 kbit/s. The codec tests only ask for values inside those ranges, so a regression in the clamping would go unnoticed, although old or hand-edited settings could well hold such values. Please cover this. A FLAC level beyond either end should give a file as large as that end gives, and an Opus bitrate beyond either end should produce a file at that end's bitrate. The existing level and bitrate checks must stay as strict as they are.

The compression level test encodes the same three-second tone twice, with SetFLACFormat given 0 on the first pass and 8 on the second, and expects the second file to be smaller than 95 percent of the first. The Opus test loops over 6, 32, 128 and 256 kbit/s. All of these values lie inside the documented ranges, and 0, 8, 6 and 256 are exactly the ends. Nothing in these two tests goes one step past an end.

The declarations in AudioFile say that the FLAC level is 0..8 and the Opus bitrate 6..256 kbit/s, and that other values are clamped. That is a promise to callers, and it is easy to break without noticing: an encoder library may reject an unsupported level and quietly keep its default, or fail when the file is created. I therefore want the clamping pinned down by its effect on the files, not by a getter, because AudioFile has no getter for either setting.

For FLAC the simplest observable is the file size. The existing test already relies on size to show that the level reaches the encoder. If level 9 is clamped to 8, the same input passes through the same encoder settings, so the size should equal that of level 8. I compare sizes rather than bytes, because equal size is enough to tell the two ends apart and does not depend on whether any metadata in the file varies between runs.

Equality alone could pass for the wrong reason. If the level had no effect at all, every size would be equal and the new checks would prove nothing. The new test therefore first asserts that level 8 gives a smaller file than level 0, and only then compares the levels outside the range with the matching end. It uses -100 and -1 below the range, and 9 and 100 above it. The values right next to the ends catch an off-by-one bound, and the distant ones catch a clamp that handles only near misses.

This needs several encodes at different levels, and the present loop has the write sequence inline with a two-element array indexed by i. Copying that sequence into a second test would be clumsy, so I move it into a helper, flacSizeAtLevel, which takes the level and the block and returns the size in bytes. Each call uses its own QTemporaryDir. CreateForWriting refuses to replace an existing file, so a fresh directory means that a path can never collide between calls.

A helper that returns a value cannot use the ASSERT macros, so it returns -1 when the create fails, a block is refused or a write error remains after Close. The callers must not mistake that -1 for a size. In the level test both sizes are asserted to be greater than 0 before the 95 percent comparison, which stays as it is. In the new test highest must be greater than 0 and lowest must be greater than highest, so both are real sizes, and a failed write at an outside level shows up as -1 against a positive number. The level test also becomes slightly stricter, since it now checks the create status and the write error as well.

For Opus I do not need a second test. The loop body already measures whether a file keeps to its bitrate, so it only has to distinguish the bitrate asked for from the bitrate expected. I replace the plain list with pairs of requested and kbps. The four existing values become pairs with equal members, and I add 1 paired with 6 and 1000 paired with 256. Only SetOpusFormat and the trace receive requested; the rest of the body keeps using kbps, including the seed for noisyTone.

Keeping the seed on kbps matters. Today the pass for 6 calls SetOpusFormat(6, false) and writes noise with seed 6. The new pair 1 and 6 calls SetOpusFormat(1, false) and writes that same noise with seed 6. If the clamp works, this pass should encode identical input with identical settings, so it should measure the same bitrate as the in-range case. The pair 1000 and 256 relates to the 256 case in the same way, so the new cases should not need a wider tolerance.

SCOPED_TRACE now prints requested instead of kbps. Otherwise a failure at 1000 would carry the trace 256 and look like a failure of the in-range case. For the four old values the trace reads as before.

I leave the FLAC sample size out. It is a choice between 16 and 24 rather than a continuous range, so the nearest supported value is less obvious for something in between, and the helper always writes 16 bit. The extra cost is six more short FLAC encodes and two more ten-second Opus encodes, which seems acceptable for this suite. The comment at the top of the file lists what the tests guarantee, so it gains a sentence about values outside the range.

@@ -1,7 +1,8 @@
 // FLAC and Ogg Opus files: a killed writer leaves a file that decodes up to
 // shortly before the kill, FLAC keeps every sample exactly at both sample
 // sizes, its compression level takes effect, and Opus keeps to the chosen
-// bitrate.
+// bitrate. A FLAC level or Opus bitrate outside its range acts as the nearest
+// end of that range.
 #include "CodecTestSupport.h"
 
 #include <QFileInfo>
@@ -26,6 +27,20 @@
     for (int16_t& s : block)
         s = int16_t(s / 2 + int(random.bounded(16000)) - 8000);
     return block;
+}
+
+// Encodes the block as 16-bit FLAC at the given compression level and returns
+// the file's size in bytes; -1 when the file could not be written.
+qint64 flacSizeAtLevel(int level, const SampleBlock& block) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.flac"));
+    AudioFile writer;
+    writer.SetFLACFormat(level, 16);
+    writer.CreateForWriting(path, 0);
+    if (writer.GetStatus() != 0 || !writer.WriteSamples(block))
+        return -1;
+    writer.Close();
+    return writer.GetWriteError().isEmpty() ? QFileInfo(path).size() : -1;
 }
 
 // Writes `seconds` of tone in the recorder's one-second blocks, then dies by
@@ -106,29 +121,42 @@
 
 TEST(Flac, HigherCompressionLevelsGiveSmallerFiles) {
     const SampleBlock input = makeTone(440, 44100, 2, 44100 * 3);
-    QTemporaryDir dir;
-    qint64 sizes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const QString path = dir.filePath(QStringLiteral("level%1.flac").arg(i));
-        AudioFile writer;
-        writer.SetFLACFormat(i == 0 ? 0 : 8, 16);
-        writer.CreateForWriting(path, 0);
-        ASSERT_TRUE(writer.WriteSamples(input));
-        writer.Close();
-        sizes[i] = QFileInfo(path).size();
-    }
-    EXPECT_LT(sizes[1], sizes[0] * 95 / 100) << "level 8 against level 0";
+    const qint64 lowest = flacSizeAtLevel(0, input);
+    const qint64 highest = flacSizeAtLevel(8, input);
+    ASSERT_GT(lowest, 0);
+    ASSERT_GT(highest, 0);
+    EXPECT_LT(highest, lowest * 95 / 100) << "level 8 against level 0";
+}
+
+// The level is clamped to 0..8: one beyond either end gives a file of the same
+// size as that end.
+TEST(Flac, CompressionLevelsOutsideTheRangeActAsTheNearestEnd) {
+    const SampleBlock input = makeTone(440, 44100, 2, 44100 * 3);
+    const qint64 lowest = flacSizeAtLevel(0, input);
+    const qint64 highest = flacSizeAtLevel(8, input);
+    ASSERT_GT(highest, 0);
+    ASSERT_LT(highest, lowest) << "equal sizes could not tell the two ends apart";
+    for (int level : {-100, -1})
+        EXPECT_EQ(flacSizeAtLevel(level, input), lowest) << "level " << level;
+    for (int level : {9, 100})
+        EXPECT_EQ(flacSizeAtLevel(level, input), highest) << "level " << level;
 }
 
 // Opus codes at the chosen bitrate: the file's size over its length is that
-// bitrate, at the low and the high end of the range.
+// bitrate, at the low and the high end of the range. A bitrate outside the
+// range is clamped to the nearest end.
 TEST(Opus, FileKeepsToTheChosenBitrate) {
-    for (int kbps : {6, 32, 128, 256}) {
-        SCOPED_TRACE(kbps);
+    struct Case {
+        int requested;
+        int kbps; // expected in the file
+    };
+    const Case cases[] = {{1, 6}, {6, 6}, {32, 32}, {128, 128}, {256, 256}, {1000, 256}};
+    for (const auto& [requested, kbps] : cases) {
+        SCOPED_TRACE(requested);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rate.opus"));
         AudioFile writer;
-        writer.SetOpusFormat(kbps, false);
+        writer.SetOpusFormat(requested, false);
         writer.CreateForWriting(path, 0);
         ASSERT_EQ(writer.GetStatus(), 0);
         ASSERT_TRUE(writer.WriteSamples(noisyTone(48000, 10.0, quint32(kbps))));
